The caller-name tests say little about how a call and the contact list meet. CallerName::contactOf() is not tested at all. Calls for an executive are tried only with a caller the list does not know. The row for a listed contact would pass even if the temporary state were ignored, and temporary contacts are named only from hand-made results. Please cover these cases, including an executive who calls in person and a temporary contact named from a real call. A wrong match shows the user the wrong person, so it should fail here. Keep the existing checks.

CallerName has three public functions: of(), contactOf() and nameTemporaryContact(). The test class has slots for the name, for the call that rings for an executive, and for the temporary contact. None of the slots calls contactOf(). Its contract is that it returns the first contact of the list the call's addresses match, or null. A wrong answer there is worse than a missing name, because the program would then treat the call as belonging to somebody else.

The second weakness is in callForAnExecutive(). It fixes the address to "+4989555" and the given name to "Reception" inside the test body, and its own comment says that this number belongs to no contact. All four rows therefore exercise the executive's wording with a caller the list does not know. An of() that applied the modes to the name given by the caller's side, and forgot the list, would pass all four.

The third weakness is easy to overlook. The row "listed contact keeps its name" stores a real name and offers another known name. A temporary contact with a real name keeps it too, as the row "temporary with a name keeps it" shows. So the listed row cannot tell whether nameTemporaryContact() looks at the temporary state. Its comment says that only temporary contacts are renamed, but the row does not prove it.

To prove it, I need the inputs for which a temporary contact does lose its name. There are two: the stored name is a telephone number, or the caller is unknown. With temporary false, stored "+4989555" and the result name "Grace", the expected name is "+4989555", whereas the same values with temporary true give "Grace". With temporary false and unknown true, the stored name stays, whereas a temporary contact becomes "Unknown". An implementation that drops the temporary check passes the present listed row and fails both of these.

For the executive rows, I make the address and the given name columns of the table instead of writing a second test. The checks are the same for a listed and an unlisted caller, so a separate function would only repeat them. The four existing rows carry "+4989555" and "Reception" explicitly and keep their expected texts, so nothing they check is lost.

The new executive rows let the two contacts of the fixture call for each other. Take the caller "+49305551" with the given name "Someone Else", calling for the executive "+49305552". Today the table has no way to express this input, because the address is fixed. In the new table the expected text is the caller's list name, then "+49305551" in brackets, each within its isolates. The reverse direction gives the "is calling for" form, also with the caller's list name.

These expectations combine two things the tests already state: the list wins over the name the caller's side gives, and the executive's modes decide the wording around that name. I infer that of() picks the name first and passes it to the handler afterwards, which is probably how it works. A third row leaves the handler out and expects the plain list name, so a failure in the other two can be traced either to the choice of name or to the wording.

An executive may also call in person. In that case the record names no executive, so no mode should apply, even though the caller is marked as an executive in the fixture. This row belongs in names_data(), because names() already verifies that result.executive is empty. It uses "+49305552" with the given name "Reception" and expects the list's name.

For contactOf() I compare ids and use -1 for no match. An id gives a readable failure message, while a bare pointer comparison does not. The id alone would accept a copy of the contact, so I also verify that a found contact is the same object that the manager's getContact() returns. The value -1 is safe as the marker, because the fixture's contacts have the ids 1 and 2 and the manager starts its own temporary ids at -2.

The rows that expect no contact matter as much as the matches. A stranger whose given name equals a contact's name must not be taken for that contact, because the match is by address. A call that rings for a listed executive must not return the executive as the caller. The existing row without a handler supports this: the caller is named "Reception" there although the executive is in the list. An anonymous address matches nobody either.

I leave the empty address out of the contactOf() rows. names() already expects "Unknown" for it, but of() may decide that before it looks at the list. What contactOf() alone returns for an empty address would therefore be a guess, and I do not want to pin a guess.

The last gap is the path from a call to a temporary contact. The present test fills a CallerName::Result by hand, which isolates the rule well but never checks that of() produces a result the rule can use. A further test runs both steps. For "+4989555" with "Grace <i>Hopper</i>", a contact that stores only its number ends up with exactly that text, markup included. A call named "Transfer" leaves a real stored name alone, since of() then falls back to the address. An anonymous call turns the stored name into "Unknown". The test first verifies that the list has no contact for the call, because only then does a temporary contact stand for it.

I do not include a nameless temporary contact whose call also yields only the address. The header says that the contact takes the name when it says more than what it has, and whether a bare number says more than nothing is not settled by that sentence.

With four tests building a call, repeating the record's fields in each one would hide what differs. One small helper fills the session, type, state, direction, address and given name, and the executive test sets record.executive afterwards. The executive test now states AudioCall in the record, where it used to rely on the record's default; the call object is already constructed as AudioCall, so the two now agree explicitly. The class comment calls the ready-result test the last one, which stops being true, so it has to name that test instead.

@@ -1,7 +1,7 @@
 // How a caller is named from what the service reports of the call: the contact the address
 // matches, the name the caller's side gives (unless it is a forwarding server's "Transfer"), the
 // address itself, or "Unknown" for an anonymous caller, and a call for an executive as its modes say;
-// and when a temporary contact takes it.
+// when a temporary contact takes it; and which contact of the list a call belongs to.
 #include "Utils/comms/caller_name.h"
 #include "support/sim_fixtures.h"
 #include "support/sim_session.h"
@@ -18,10 +18,31 @@
 using Utils::CallerName;
 using Vorn::MediaEngine::CallBasePtr;
 
+namespace {
+
+// Stands for "no contact" where a row expects a contact's id; no contact of the list has it.
+const int kNoContact = -1;
+
+// The service's report of a call that rings for the user; given is the name the caller's side
+// gives.
+Vorn::Backend::CallRecord incomingRecord(const QString& address, const QString& given, int type)
+{
+    Vorn::Backend::CallRecord record;
+    record.session = 1;
+    record.type = type;
+    record.state = CallBasePtr::Incoming;
+    record.incoming = true;
+    record.address = address;
+    record.displayName = given;
+    return record;
+}
+
+} // namespace
+
 // Checks how a caller's name is chosen and when a contact takes it over. All tests share one
 // signed-in session, whose contacts and executive handler are passed to CallerName::of() along
-// with a call filled from a hand-made CallRecord. The last test needs no call and gives a ready
-// result to nameTemporaryContact().
+// with a call filled from a hand-made CallRecord. temporaryContactTakesTheName() needs no call and
+// gives a ready result to nameTemporaryContact().
 class TestCallerName : public QObject
 {
     Q_OBJECT
@@ -33,8 +54,12 @@
     void names();
     void callForAnExecutive_data();
     void callForAnExecutive();
+    void contactOfTheCall_data();
+    void contactOfTheCall();
     void temporaryContactTakesTheName_data();
     void temporaryContactTakesTheName();
+    void temporaryContactOfTheCall_data();
+    void temporaryContactOfTheCall();
 
 private:
     SimSession m_Sim;
@@ -68,6 +93,10 @@
     // The list wins over the name the caller's side gives.
     QTest::newRow("contact of the list") << "+49305551"
                                          << "Someone Else" << audio << "Ada Lovelace" << false;
+    // An executive's modes are for calls that ring for her. Her own call is named like any other
+    // contact's.
+    QTest::newRow("executive calling in person") << "+49305552"
+                                                 << "Reception" << audio << "Grace Hopper" << false;
     // Markup in a given name comes back unchanged, so whoever displays the result as rich text has
     // to escape it.
     QTest::newRow("name the caller gives") << "+4989555"
@@ -101,14 +130,7 @@
     QFETCH(bool, unknown);
 
     CallBasePtr call(type, CallBasePtr::Incoming, nullptr);
-    Vorn::Backend::CallRecord record;
-    record.session = 1;
-    record.type = type;
-    record.state = CallBasePtr::Incoming;
-    record.incoming = true;
-    record.address = address;
-    record.displayName = given;
-    call.apply(record);
+    call.apply(incomingRecord(address, given, type));
 
     const CallerName::Result result
         = CallerName::of(call, m_Sim.session->contactsManager().data(), m_Sim.session->getExecutiveHandler());
@@ -121,27 +143,45 @@
 
 void TestCallerName::callForAnExecutive_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("executive");
     QTest::addColumn<bool>("handler");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("executiveName");
 
     QTest::newRow("calling for, without the number (the default modes)")
-        << "+49305551" << true << QStringLiteral("\u2068Reception\u2069 is calling for \u2068Ada Lovelace\u2069")
+        << "+4989555" << "Reception" << "+49305551" << true
+        << QStringLiteral("\u2068Reception\u2069 is calling for \u2068Ada Lovelace\u2069")
         << QStringLiteral("Ada Lovelace");
     // Grace's modes give another form: the caller's name with the caller's own number in brackets,
     // and no mention of her in the text.
     QTest::newRow("the caller with the number")
-        << "+49305552" << true << QStringLiteral("\u2068Reception\u2069 (\u2068+4989555\u2069)")
+        << "+4989555" << "Reception" << "+49305552" << true
+        << QStringLiteral("\u2068Reception\u2069 (\u2068+4989555\u2069)")
         << QStringLiteral("Grace Hopper");
     // Without a matching contact the caller's name stays plain, with no isolates, and the
     // executive goes by number.
     QTest::newRow("an executive the list does not know")
-        << "+4930000" << true << QStringLiteral("Reception") << QStringLiteral("+4930000");
+        << "+4989555" << "Reception" << "+4930000" << true
+        << QStringLiteral("Reception") << QStringLiteral("+4930000");
     // A missing handler only leaves out the wording around the caller. The executive is still
     // found in the contact list.
     QTest::newRow("a session without executives")
-        << "+49305551" << false << QStringLiteral("Reception") << QStringLiteral("Ada Lovelace");
+        << "+4989555" << "Reception" << "+49305551" << false
+        << QStringLiteral("Reception") << QStringLiteral("Ada Lovelace");
+    // The callers above are in no list and go by the given name. A caller of the list goes by the
+    // list's name in either form, whatever the caller's side gives.
+    QTest::newRow("a listed caller calling for")
+        << "+49305552" << "Someone Else" << "+49305551" << true
+        << QStringLiteral("\u2068Grace Hopper\u2069 is calling for \u2068Ada Lovelace\u2069")
+        << QStringLiteral("Ada Lovelace");
+    QTest::newRow("a listed caller with the number")
+        << "+49305551" << "Someone Else" << "+49305552" << true
+        << QStringLiteral("\u2068Ada Lovelace\u2069 (\u2068+49305551\u2069)") << QStringLiteral("Grace Hopper");
+    QTest::newRow("a listed caller in a session without executives")
+        << "+49305551" << "Someone Else" << "+49305552" << false
+        << QStringLiteral("Ada Lovelace") << QStringLiteral("Grace Hopper");
 }
 
 // A call that rings for one of the user's executives names its caller as that executive's modes
@@ -149,20 +189,15 @@
 // name, or by its number when the list does not know it.
 void TestCallerName::callForAnExecutive()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, given);
     QFETCH(QString, executive);
     QFETCH(bool, handler);
     QFETCH(QString, name);
     QFETCH(QString, executiveName);
 
     CallBasePtr call(CallBasePtr::AudioCall, CallBasePtr::Incoming, nullptr);
-    Vorn::Backend::CallRecord record;
-    record.session = 1;
-    record.state = CallBasePtr::Incoming;
-    record.incoming = true;
-    // This number belongs to no contact, so the caller goes by the given name "Reception" in all
-    // rows.
-    record.address = QStringLiteral("+4989555");
-    record.displayName = QStringLiteral("Reception");
+    Vorn::Backend::CallRecord record = incomingRecord(address, given, CallBasePtr::AudioCall);
     record.executive = executive;
     call.apply(record);
     // Without this check, a session lacking a handler would turn the rows that want one into the
@@ -173,6 +208,50 @@
     QCOMPARE(result.name, name);
     QVERIFY(!result.unknown);
     QCOMPARE(result.executive, executiveName);
+}
+
+void TestCallerName::contactOfTheCall_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("executive");
+    QTest::addColumn<int>("contactId");
+
+    QTest::newRow("number of a contact") << "+49305551"
+                                         << "Someone Else" << QString() << 1;
+    QTest::newRow("number of another contact") << "+49305552"
+                                               << "Someone Else" << QString() << 2;
+    // Only addresses match. A stranger who gives a contact's name is still a stranger.
+    QTest::newRow("name of a contact, number of none") << "+4989555"
+                                                       << "Ada Lovelace" << QString() << kNoContact;
+    QTest::newRow("anonymous") << "anonymous@anonymous.invalid"
+                               << "Anonymous" << QString() << kNoContact;
+    // The executive is whom the call is for, not who calls.
+    QTest::newRow("stranger calling for a listed executive") << "+4989555"
+                                                             << "Reception" << QStringLiteral("+49305551")
+                                                             << kNoContact;
+    QTest::newRow("contact calling for a listed executive") << "+49305551"
+                                                            << "Reception" << QStringLiteral("+49305552") << 1;
+}
+
+// The contact a call belongs to is the list's own object, found by the caller's address alone.
+void TestCallerName::contactOfTheCall()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, given);
+    QFETCH(QString, executive);
+    QFETCH(int, contactId);
+
+    CallBasePtr call(CallBasePtr::AudioCall, CallBasePtr::Incoming, nullptr);
+    Vorn::Backend::CallRecord record = incomingRecord(address, given, CallBasePtr::AudioCall);
+    record.executive = executive;
+    call.apply(record);
+
+    const Vorn::Contacts::Contacts* contacts = m_Sim.session->contactsManager().data();
+    const Vorn::Contacts::IContact* contact = CallerName::contactOf(call, contacts);
+    QCOMPARE(contact ? contact->getId() : kNoContact, contactId);
+    // The same id on a copy would not do.
+    QVERIFY(!contact || contact == contacts->getContact(contactId));
 }
 
 void TestCallerName::temporaryContactTakesTheName_data()
@@ -199,6 +278,12 @@
     // known name.
     QTest::newRow("listed contact keeps its name") << false << "Ada"
                                                    << "Grace" << false << "Ada";
+    // A temporary contact with a name would pass the row above as well. In these two it would lose
+    // what it has, so they show that the listed contact is left alone for being listed.
+    QTest::newRow("listed contact named by its number") << false << "+4989555"
+                                                        << "Grace" << false << "+4989555";
+    QTest::newRow("listed contact, unknown caller") << false << "Ada"
+                                                    << "Unknown" << true << "Ada";
 }
 
 void TestCallerName::temporaryContactTakesTheName()
@@ -221,5 +306,48 @@
     QCOMPARE(contact->getName(), expected);
 }
 
+void TestCallerName::temporaryContactOfTheCall_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name the caller gives") << "+4989555"
+                                           << "Grace <i>Hopper</i>"
+                                           << "+4989555"
+                                           << "Grace <i>Hopper</i>";
+    // The call yields only its address here, which is no reason to give up a real name.
+    QTest::newRow("forwarding server's name") << "+4989555"
+                                              << "Transfer"
+                                              << "Grace H."
+                                              << "Grace H.";
+    QTest::newRow("anonymous") << "anonymous@anonymous.invalid"
+                               << "Anonymous"
+                               << "Grace H."
+                               << "Unknown";
+}
+
+// Both steps together: the name chosen for a call of nobody in the list goes to the temporary
+// contact that stands for its caller.
+void TestCallerName::temporaryContactOfTheCall()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    CallBasePtr call(CallBasePtr::AudioCall, CallBasePtr::Incoming, nullptr);
+    call.apply(incomingRecord(address, given, CallBasePtr::AudioCall));
+    QVERIFY(!CallerName::contactOf(call, m_Sim.session->contactsManager().data()));
+
+    std::unique_ptr<Vorn::Contacts::IContact> contact(m_Sim.session->contactsManager()->createContact(-1));
+    contact->setTemporary(true);
+    contact->setPropertyValue(Vorn::Contacts::Properties::DisplayName, stored);
+    CallerName::nameTemporaryContact(contact.get(),
+        CallerName::of(call, m_Sim.session->contactsManager().data(), m_Sim.session->getExecutiveHandler()));
+    QCOMPARE(contact->getName(), expected);
+}
+
 QTEST_MAIN(TestCallerName)
 #include "tst_caller_name.moc"
